Painting a small shape costs as much as painting a huge one: fills, strokes and glows evaluate the shape's distance at each pixel of the canvas, even hundreds of pixels away from anything they paint. Blurred lettering likewise spends much of its work on empty border. Please make the cost follow the area that a shape or glow can actually touch, and make the blur cheaper, with the finished pictures unchanged. It is fine to rely on distances being in pixels, but functions up to twice as steep as a true distance must still paint correctly.

The cost sits in two loops that look harmless. Both `fill` and `glow` run over all of `h_` and `w_` and call `distance` at each pixel centre through a `std::function`. `fill` then finds that `cover` is 0 and continues, and `glow` either finds the point too deep inside or hands `blend` a colour whose alpha is 0. For a shape a few pixels across, almost all calls end that way.

This matters because the menu pictures are built from many small shapes. `menu_images.cpp` fills circles of radius 2.2 one at a time, for instance, and each of them walks the whole canvas. `stroke` has the same cost, since it is a `fill` of a derived distance.

The information needed to avoid the work is already there. A signed distance in pixels changes by at most 1 from one pixel to the next. If the distance at a pixel is 100, nothing within 99 pixels along the row can be covered. The present code gets that number and throws it away.

I therefore want one row walk that both painters share. It takes the range of distances in which something can be painted, calls the painter inside that range, and jumps ahead along the row outside it. For `fill` the range is open below and ends at 0.5, where `cover` reaches 0. For `glow` it runs from `-reach * 0.25f` to `reach * 1.5f`, which are the two cut-offs the present code applies.

The obvious alternative is a bounding box passed in by the caller. That would change the signatures and put the burden on each call site, and a wrong box would cut the shape off. Reading the clearance from the distance itself needs nothing from callers and also helps with rings, whose bounding box is mostly empty. A ring's distance becomes large again deep inside the shape, so the interior is jumped over just like the surroundings.

The weak point is the assumption about steepness. Using the full clearance would be exact for a true distance, but a function that rises faster would have parts silently skipped. I jump only half of the clearance, so a function that changes by up to 2 per pixel is still safe. The price is small, because the steps shrink by halves as the walk approaches the shape. Callers combine distances with `std::min`, `std::max` and a sign change, and none of these makes the result steeper than its inputs. The `polygon` function in `thumbnails.cpp` is probably an ordinary distance too, but that still has to be checked, as does any function that returns a large constant for an excluded region.

Take a circle of radius 2.2 centred on (500.5, 300.5) and look at row 300. Today `distance` is called for each x from 0 to 497 before the first painted pixel at x = 498, which makes 498 calls. With the jumps, the call at x = 0 gives 497.8, which is 497.3 beyond the limit, so the walk goes on at x = 248. From there it visits 372, 434, 465, 481, 489, 493, 495, 496 and 497, which is 11 calls in total. At x = 498 the distance is -0.2 and `cover` is 0.7, in both versions.

A glow with `reach` 8 paints from distance -2 to 12. A point at distance 40 is 28 away from that range, so the walk moves 14 pixels. A point 30 pixels inside the shape is also 28 away and moves 14 pixels. Today the first of these computes an exponential and multiplies it by 0, and the second costs a call to `distance` for each pixel.

The ends of the range need care if the bytes are to stay the same. I visit a pixel whose distance equals a limit and leave the existing formulas to decide, so the `cover <= 0` test and the `t < 1.5f` factor remain. Pixels strictly beyond the limits contribute nothing under the present formulas either. The walk still goes from top to bottom and left to right, so the colour function is called for the same pixels in the same order. Only the distance function is called less often, which would matter only to one that keeps state between calls.

The walk also has to be robust against odd values. The jump is capped at the canvas width before it becomes an `int`, so an infinite distance cannot overflow the conversion. A distance that is not a number fails the comparison for a jump, so it is still handed to the painter as today and the walk advances by one pixel. Each step is at least 1, so the loop always ends.

The blur in `mask_over` has a related problem. Each tap is clamped individually, the column pass reads down the buffer for each output pixel, and both passes process the empty border in full. The border is twice `blur` wide before the first pass and `blur` wide before the second, so the values read there are known to be 0. That includes the repeated edge values that the clamping produces. If each pass knows how wide the empty margin still is, it can leave those taps out and needs no clamping per tap.

For the columns I add whole rows into the output row and divide at the end. A running sum would need fewer additions, but adding and subtracting floats rounds differently and could shift a byte in the finished picture. Adding the rows from top to bottom keeps the present order of additions, and leaving out zeros does not alter a sum. With the small radii used for lettering, such as the shadow's 2, I prefer identical results to the last bit of speed.

As a check, take a mask of one pixel with coverage 1 and `blur` 2, which gives a 9 by 9 buffer. The first row pass writes 0.2 at x = 2 to 6 of row 4, and the first column pass turns that into 0.04 over a 5 by 5 square. In the second row pass, x = 0 today sums three reads of the empty edge pixel, one of x = 1 and one of x = 2, and divides 0.04 by 5 to get 0.008. The new pass reads only x = 2 and also gets 0.008. A mask without rows or columns gives the tap loops nothing but zeros to add, so it does no harm.

A test should paint the same shapes with a plain loop over all pixels and compare the result of `to_image` byte by byte. Useful shapes are a tiny circle far from the left edge, a thin ring, a glow with a deep interior, two separate circles joined by `std::min`, and a circle whose distance is multiplied by 2. Counting the calls to `distance` for the tiny circle pins down the saving without timing anything. For the blur, lettering with a glow and a shadow that hang over the canvas edge should match a direct two-pass box blur with clamped reads.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes given as signed distance functions onto a float canvas and turns the result into
- * 8-bit RGBA. Fills and glows sample the distance at each pixel centre and hand a straight-alpha
- * colour to blend, which keeps px_ premultiplied; a stroke is a fill of a derived distance, and
+ * 8-bit RGBA. Fills and glows sample the distance at pixel centres, jumping over stretches that the
+ * distance itself shows to be out of reach, and hand a straight-alpha colour to blend, which keeps
+ * px_ premultiplied; a stroke is a fill of a derived distance, and
  * lettering goes through mask_over to the same blend. Layers composite in call order, so a
  * background has to be drawn before what lies on it. to_image divides the alpha out again at the
  * end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace menu_art {
 
@@ -24,6 +26,27 @@
 }
 
 rgba with_alpha(rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+namespace {
+
+// Calls paint(x, y, d) for the pixels whose distance d lies from low to high, top to bottom and
+// left to right. Elsewhere it jumps ahead along the row: a true distance changes by at most 1 per
+// pixel, so nothing to paint is nearer than the gap. Jumping half the gap leaves room for functions
+// up to twice as steep.
+template <typename Paint>
+void scan_band(int w, int h, const std::function<float(float, float)>& distance, float low, float high,
+               const Paint& paint) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w;) {
+      const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+      const float gap = std::max(low - d, d - high);
+      if (!(gap > 0)) paint(x, y, d);
+      // The cap keeps the conversion to int in range when the distance is huge or infinite.
+      x += gap > 2.0f ? int(std::min(gap * 0.5f, float(w))) : 1;
+    }
+}
+
+}  // namespace
 
 canvas::canvas(int w, int h) : w_(w), h_(h), px_(std::size_t(w) * h) {}
 
@@ -43,17 +66,17 @@
 
 void canvas::fill(const std::function<float(float, float)>& distance,
                   const std::function<rgba(float, float)>& colour) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Distance -0.5 or less covers the pixel fully, 0 covers half and 0.5 nothing. This needs
-      // distances in pixels; any other unit would blur or harden the edge.
-      const float cover = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
-      if (cover <= 0) continue;
-      rgba c = colour(px, py);
-      c.a *= cover;
-      blend(x, y, c);
-    }
+  // There is no lower limit: the inside is painted however deep it is.
+  scan_band(w_, h_, distance, std::numeric_limits<float>::lowest(), 0.5f, [&](int x, int y, float d) {
+    // Distance -0.5 or less covers the pixel fully, 0 covers half and 0.5 nothing. This needs
+    // distances in pixels; any other unit would blur or harden the edge, and one steeper than 2
+    // per pixel could make scan_band jump over parts of the shape.
+    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (cover <= 0) return;
+    rgba c = colour(float(x) + 0.5f, float(y) + 0.5f);
+    c.a *= cover;
+    blend(x, y, c);
+  });
 }
 
 void canvas::fill(const std::function<float(float, float)>& distance, rgba colour) {
@@ -61,25 +84,62 @@
 }
 
 void canvas::glow(const std::function<float(float, float)>& distance, rgba colour, float reach) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
-      // Inside the shape the glow fades to nothing a quarter of reach deep: with reach 8, a point
-      // 1 pixel in has half strength and one 2 pixels in has none.
-      if (d < -reach * 0.25f) continue;
-      const float t = std::max(d, 0.0f) / reach;
-      const float inner = d < 0 ? 1.0f + d / (reach * 0.25f) : 1.0f;
-      // exp(-3t) leaves about 5% at reach and 1% at 1.5 times reach, where the cut-off hardly
-      // shows.
-      blend(x, y, with_alpha(colour, colour.a * std::exp(-3.0f * t) * inner * (t < 1.5f ? 1.0f : 0.0f)));
-    }
+  // Inside the shape the glow fades to nothing a quarter of reach deep: with reach 8, a point
+  // 1 pixel in has half strength and one 2 pixels in has none.
+  scan_band(w_, h_, distance, -reach * 0.25f, reach * 1.5f, [&](int x, int y, float d) {
+    const float t = std::max(d, 0.0f) / reach;
+    const float inner = d < 0 ? 1.0f + d / (reach * 0.25f) : 1.0f;
+    // exp(-3t) leaves about 5% at reach and 1% at 1.5 times reach, where the cut-off hardly
+    // shows.
+    blend(x, y, with_alpha(colour, colour.a * std::exp(-3.0f * t) * inner * (t < 1.5f ? 1.0f : 0.0f)));
+  });
 }
 
 void canvas::stroke(const std::function<float(float, float)>& distance, rgba colour, float width, float offset) {
+  // The derived distance grows on both sides of the ring, so fill jumps over the shape's interior
+  // as it does over the surroundings.
   // Width 2 at offset -1 covers distances -2 to 0, so a negative offset moves the ring inside the
   // shape.
   fill([&](float x, float y) { return std::abs(distance(x, y) - offset) - width * 0.5f; }, colour);
 }
+
+namespace {
+
+// One box pass along the rows of a w by h buffer. `margin` is how wide the border of src still is
+// that holds only zeros; those are left out of the sums, and the result reaches blur pixels into
+// the border.
+void blur_rows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int blur, int margin) {
+  const float n = float(2 * blur + 1);
+  for (int y = margin; y < h - margin; ++y) {
+    const float* from = &src[std::size_t(y) * w];
+    float* to = &dst[std::size_t(y) * w];
+    for (int x = margin - blur; x < w - margin + blur; ++x) {
+      const int last = std::min(x + blur, w - margin - 1);
+      float s = 0;
+      for (int i = std::max(x - blur, margin); i <= last; ++i) s += from[i];
+      to[x] = s / n;
+    }
+  }
+}
+
+// The same along the columns, for a src that blur_rows has just written with this margin. Whole
+// rows are added up, so memory is read in order.
+void blur_columns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int blur, int margin) {
+  const float n = float(2 * blur + 1);
+  const int left = margin - blur, right = w - left;
+  for (int y = margin - blur; y < h - margin + blur; ++y) {
+    float* to = &dst[std::size_t(y) * w];
+    std::fill(to + left, to + right, 0.0f);
+    const int last = std::min(y + blur, h - margin - 1);
+    for (int row = std::max(y - blur, margin); row <= last; ++row) {
+      const float* from = &src[std::size_t(row) * w];
+      for (int x = left; x < right; ++x) to[x] += from[x];
+    }
+    for (int x = left; x < right; ++x) to[x] /= n;
+  }
+}
+
+}  // namespace
 
 void canvas::mask_over(const text_mask& m, int ox, int oy, rgba colour, int blur) {
   if (blur <= 0) {
@@ -97,22 +157,12 @@
   std::vector<float> a(std::size_t(w) * h, 0.0f), b(a.size(), 0.0f);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) a[std::size_t(y + 2 * blur) * w + x + 2 * blur] = m.at(x, y);
-  const float n = float(2 * blur + 1);
   // Rows go from a to b and columns from b back to a, so each pass ends with its result in a,
-  // ready for the next.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float s = 0;
-        for (int k = -blur; k <= blur; ++k) s += a[std::size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-        b[std::size_t(y) * w + x] = s / n;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float s = 0;
-        for (int k = -blur; k <= blur; ++k) s += b[std::size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-        a[std::size_t(y) * w + x] = s / n;
-      }
+  // ready for the next. The empty border is 2 * blur wide before the first and blur before the
+  // second.
+  for (int margin = 2 * blur; margin > 0; margin -= blur) {
+    blur_rows(a, b, w, h, blur, margin);
+    blur_columns(b, a, w, h, blur, margin);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
